An auto-size label measures its new caption as one line, even when the caption contains line breaks. The label then gets the height of one line, and its width covers the text of all lines side by side. Such a label should be as wide as its widest line and as high as its lines together, with CR LF, a lone LF or a lone CR as the break. Captions without a break must keep their present size.

`Label::Caption_Changed` resizes an auto-size label by passing the whole result of `Drawn_Caption(Caption())` to `Text_Size` in one call, then handing the returned width and height to `Move`. The toolkit declares the default measurement, `Design_Text_Size`, as the size of one line. A caption with a line break therefore goes to a function that does not promise to know about lines. The label probably ends up too wide, because all the text counts towards one line, and too low, because only one line's height comes back.

I want to split the drawn caption at its breaks, measure each line through the same `Text_Size`, take the largest width and add up the heights. I could put this into the measurement itself, but `Text_Size` is virtual, so each Display that overrides it would need the same treatment, and its one-line meaning is useful as it stands. Splitting belongs to the label, the caller that needs the size of a whole caption. A small helper, `Lines_Size`, in an unnamed namespace keeps the loop out of `Caption_Changed`. I split after `Drawn_Caption` has run, not before, so that the access-key marks are still resolved over the complete caption, exactly as now.

Take a Display that measures 100 twips per code unit and 200 twips per line, and the caption `u"Left\r\nRight part"`. At present `Text_Size` receives all 16 code units at once, and the label becomes 1600 by 200 twips. With the new lines it receives `u"Left"` and then `u"Right part"`, which gives 400 by 200 and 1000 by 200, so the label becomes 1000 by 400. For `u"Left"` alone there is one call with the same text as today, and the result stays 400 by 200.

CR LF has to count as one break, otherwise a caption with such breaks would gain an empty line at each of them. An empty caption still leads to one measurement of the empty text, so its size does not change either. Two consecutive LFs enclose an empty line, and a break at the end leaves an empty last line. Both add whatever height the Display gives for the empty text, which I think is right, because a person who writes a blank line expects room for it. The label's left and top stay where they are, since `Move` still gets `Left()` and `Top()`. The comment there should now speak of all lines of the caption.

A test should use a Display with simple fixed measures and pin the size for one line, for each of the three kinds of break, for a blank line in the middle and for a break at the end. It should include a caption whose widest line is not the last one, so that the maximum is really tested. The window passes the drawn caption on as a whole, and whether every view then shows it on several lines still has to be checked.

@@ -13,6 +13,29 @@
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The size of a drawn text that may have several lines, which end at CR LF, LF or CR: as wide as the
+// widest line, as high as all of them together. A Display measures one line at a time; an empty line
+// counts with the height that the Display gives for the empty text.
+Size Lines_Size(const Font& font, String_View text) {
+    const Display& display = Current_Display();
+    Size whole{0, 0};
+    for (;;) {
+        const auto end = text.find_first_of(u"\r\n");
+        const Size line = display.Text_Size(font, text.substr(0, end));
+        whole.Width = std::max(whole.Width, line.Width);
+        whole.Height += line.Height;
+        if (end == String_View::npos)
+            return whole;
+        // CR LF is one break, not two with an empty line between them.
+        const bool is_pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (is_pair ? 2 : 1));
+    }
+}
+
+} // namespace
 
 String_View Kind_Name(Control_Kind kind) {
     switch (kind) {
@@ -140,9 +163,9 @@
 void Label::Caption_Changed() {
     if (!style.Auto_Size)
         return;
-    // With auto-size on, the label is resized to fit the drawn caption while its left and top stay
-    // where they are.
-    const Size size = Current_Display().Text_Size(Face(), Drawn_Caption(Caption()));
+    // With auto-size on, the label is resized to fit all lines of the drawn caption while its left and
+    // top stay where they are. The caption is split only after its access key marks are gone.
+    const Size size = Lines_Size(Face(), Drawn_Caption(Caption()));
     Move(Left(), Top(), size.Width, size.Height);
 }
 
